The safe-write tests say that a symbolic link given as the output is followed, but this is tried with only two PDF commands, and only when the write succeeds. A writer that replaced the link itself, or damaged the link's target on a full disk, would go unnoticed. Please cover every writer in the table with a link as its output, both with room and when the write is refused. With room, also check that each writer really replaces the old file with one of its own format and leaves nothing else behind.

The opening comment promises two things that the tests cover unevenly: a failed write leaves the old file byte for byte, and a symbolic link as the output is followed. The first is checked by running the rows of `kWriters` through `ExpectRefusedWrite`. The second is checked by `ASymbolicLinkAsTheOutputReplacesItsTarget`, which loops over just `print-pdf` and `export-pdf` and knows only success.

The cause is that `ExpectRefusedWrite` builds its own output path, `folder + "/old." + writer.extension`, writes the old bytes there and hands that same path to the command. A link has no place in it, because the path the command is given and the path whose bytes are compared are one variable, `out`. The link test therefore had to be written by hand, with two commands named in it.

The combination matters because a link is where a write through a temporary file goes wrong most easily. Renaming the temporary file over the given name replaces the link and leaves its target stale, while opening the link and truncating it destroys the target before the disk turns out to be full. The present tests cannot tell either mistake from correct behaviour for most writers.

I separate the two paths. A small struct, `OldFile`, holds `file`, where the old bytes lie, and `given`, the name put on the command line. `PlaceOldFile` writes the bytes and, for `GivenAs::Link`, creates a link beside the file. Every check on content then reads `file`, every command receives `given`, and when no link is wanted the two are equal, so the existing cases keep their meaning.

Take `export-gif` as an example, and suppose it replaced a link instead of following it. Today nothing runs that case, so the suite passes. With the new lines the folder holds `link.gif` and `old.gif`. After the faulty run both names are still there, so comparing names alone would miss the fault, but `fs::is_symlink` is false for `link.gif`, and `old.gif` still begins with `the ` where `GIF8` is wanted. Both checks fail and the trace names the writer and the link.

The second example is a refused write under the 2048-byte limit. Today each writer that does not read the book is given `old.` plus its extension directly. With the new lines it is run once that way and once through the link. If the link's target were truncated, `ReadAll(old.file)` would no longer equal `kOldBytes`, which is a sentence followed by 600 filler bytes, and the check with "the old file was changed" would fail.

For the success side I want more than exit code 0, since a command could return 0 and write nothing. The existing link test looks for `%PDF-`, which fits only one format, so I extend that idea to a map from extension to the bytes a file of that format begins with: PNG, GIF, JPEG and PDF. Looking up with `at` means a future row with an unknown extension throws and fails the test, instead of passing unchecked.

Two extensions have no signature I can rely on. For `pst` I read the file back with `CHagiroDoc::ReadFile`, which fails unless the file holds a whole card, and compare the orientation and the first picture slot's state with what the input card was given. For `csv` I count lines: the book holds two hundred contacts, so at least 200 newlines must be there. I deliberately expect neither an encoding nor a header, because those belong to the tests of the address book.

Nothing may be left behind after a success either, so the comparison of names before and after the run applies in both directions. The code listing a folder's names already stands three times, and both kinds of check need it, so it becomes `NamesIn`. The test for names that are not UTF-8 uses it too and still gets the same set of file names. `ExpectFolderKept` holds that comparison together with the link check, which asks that the link is still a link and still leads to the same file.

One detail in the link check is about printing. Some versions of GoogleTest handle `std::filesystem::path` badly when printing a failed comparison, because a path is a range of paths. I compare `.string()` on both sides. I also call `fs::read_symlink` with an error code, so a link that has turned into a regular file gives an ordinary failure with an empty name and not an exception that would stop the remaining writers.

The full disk needs care about order. The old file has to be in place before `FillLeaving`, or it finds no room. The present loop writes it before filling, and `ExpectRefusedWrite` then writes it again. With `PlaceOldFile` called before the fill, one write is enough, and the link is made at the same moment. A short link should take no data block on a tmpfs, so the free space of 0 or 8 kB stays what the case says. The file and the link are both removed after each run, so the next one starts from the same state.

I considered turning the table into parameterised tests, which would give each writer a test name of its own. That would change the suite's test names, which a test filter may rely on, and it would do nothing for the missing link cases. Loops with a trace that names the writer and the output file are enough to find a failure. I also considered putting the link in a different folder from its target, but the existing test keeps them together, and I prefer to widen that case to every writer without changing its layout as well.

The writers that read the address book stay out of the file-size-limit test, since SQLite needs its journal files even to read. Their comment says they run on the full disk only, which stops being true once they also run with room, so it has to be reworded. With no limit set they need no exception in the two success tests.

What the tests should pin down afterwards is this: with room, each writer exits 0, the target has the format of its extension, a given link is intact and no extra name appears. When refused, each writer exits 1 with the reason, and the target, the link and the folder are as before. I expect the program to meet all of this already, because its writes are said to go through one safe write. The success of the commands that no present test runs with room is the part still to be confirmed by running the suite.

@@ -1,14 +1,18 @@
 // Every file hagiro-cli writes goes through one safe write: on a full disk and under a file-size
 // limit each writer exits 1 with the system's reason on the message's second line, the old file
-// stays byte for byte, and nothing is left beside it. A symbolic link as the output is followed,
-// and names that are not valid UTF-8 are written exactly as given.
+// stays byte for byte, and nothing is left beside it; with room each writer replaces the old file.
+// A symbolic link as the output is followed by each writer: its target is replaced or, when the
+// write fails, kept, and the link stays a link. Names that are not valid UTF-8 are written exactly
+// as given.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +40,15 @@
 void WriteAll(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of everything in folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A BMP of noise, so that every picture made from it compresses badly and is several kB.
@@ -94,8 +107,8 @@
     const char* name;
     const char* extension;
     std::vector<std::string> (*arguments)(const Inputs& in, const std::string& out);
-    // SQLite needs room for the book's journal files even to read it, so these run on the full
-    // disk only (their book lies elsewhere).
+    // SQLite needs room for the book's journal files even to read it, so these are not run under
+    // a file-size limit (on the full disk they can be: their book lies elsewhere).
     bool readsBook = false;
 };
 
@@ -154,32 +167,111 @@
 
 const std::string kOldBytes = std::string("the old file, which must survive\n") + std::string(600, '\x7f');
 
-// Runs the writer onto an old file in folder and checks what a failed write must leave.
-void ExpectRefusedWrite(const Writer& writer, const Inputs& in, const std::string& folder, const char* reason,
+// How a file of each picture and page format begins, by extension.
+const std::map<std::string, std::string> kSignatures = {
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"gif", "GIF8"},
+    {"jpg", "\xff\xd8\xff"},
+    {"pdf", "%PDF-"},
+};
+
+// What a writer is given as its output: the old file's own name, or a symbolic link beside it.
+enum class GivenAs { File, Link };
+
+// An old file for a writer to replace, and the name the writer is given for it.
+struct OldFile {
+    fs::path file;
+    fs::path given;
+};
+
+OldFile PlaceOldFile(const Writer& writer, const fs::path& folder, GivenAs givenAs)
+{
+    OldFile old;
+    old.file = folder / (std::string("old.") + writer.extension);
+    old.given = old.file;
+    WriteAll(old.file, kOldBytes);
+    if (givenAs == GivenAs::Link) {
+        old.given = folder / (std::string("link.") + writer.extension);
+        fs::create_symlink(old.file, old.given);
+    }
+    return old;
+}
+
+// Checks what holds after every write, failed or not: the folder has the names it had before, and
+// a link given as the output is still a link to the same file.
+void ExpectFolderKept(const OldFile& old, const std::set<std::string>& before)
+{
+    EXPECT_EQ(NamesIn(old.file.parent_path()), before) << "a temporary or partial file was left behind";
+    if (old.given == old.file)
+        return;
+    EXPECT_TRUE(fs::is_symlink(old.given)) << "the link was replaced";
+    std::error_code notALink;
+    EXPECT_EQ(fs::read_symlink(old.given, notALink).string(), old.file.string());
+}
+
+// Checks that file holds what its extension says, which the old bytes do not.
+void ExpectFormat(const fs::path& file, const std::string& extension)
+{
+    if (extension == "pst") {
+        CHagiroDoc card;
+        EXPECT_TRUE(card.ReadFile(file.string())) << "not a whole card";
+        EXPECT_EQ(card.m_nOrientation, CARD_VERTICAL);
+        EXPECT_EQ(card.m_nImgState[0], IMG_PRESENT);
+        return;
+    }
+    const std::string bytes = ReadAll(file);
+    if (extension == "csv") {
+        // At least a line for each of the book's two hundred contacts.
+        EXPECT_GE(std::count(bytes.begin(), bytes.end(), '\n'), 200);
+        return;
+    }
+    const std::string& signature = kSignatures.at(extension);
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+}
+
+// Runs the writer onto the old file, checks what a failed write must leave and clears it away.
+void ExpectRefusedWrite(const Writer& writer, const Inputs& in, const OldFile& old, const char* reason,
                         rlim_t fileSizeLimit = RLIM_INFINITY)
 {
-    SCOPED_TRACE(writer.name);
-    const std::string out = folder + "/old." + writer.extension;
-    WriteAll(out, kOldBytes);
-    std::set<std::string> before;
-    for (const auto& entry : fs::directory_iterator(folder))
-        before.insert(entry.path().filename().string());
-
-    const ChildRun run = RunWithLimit(HAGIRO_CLI_PATH, writer.arguments(in, out), fileSizeLimit);
+    SCOPED_TRACE(std::string(writer.name) + " onto " + old.given.filename().string());
+    const std::set<std::string> before = NamesIn(old.file.parent_path());
+
+    const ChildRun run =
+        RunWithLimit(HAGIRO_CLI_PATH, writer.arguments(in, old.given.string()), fileSizeLimit);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The reason on a line of its own after the message's first line.
     const size_t at = run.err.find(reason);
     EXPECT_NE(at, std::string::npos) << "have " << run.err << ", want " << reason;
     EXPECT_NE(run.err.rfind('\n', at), std::string::npos) << run.err;
-    EXPECT_TRUE(ReadAll(out) == kOldBytes) << "the old file was changed";
-    std::set<std::string> after;
-    for (const auto& entry : fs::directory_iterator(folder))
-        after.insert(entry.path().filename().string());
-    EXPECT_EQ(after, before) << "a temporary or partial file was left behind";
-    fs::remove(out);
+    EXPECT_TRUE(ReadAll(old.file) == kOldBytes) << "the old file was changed";
+    ExpectFolderKept(old, before);
+    fs::remove(old.given);
+    fs::remove(old.file);
+}
+
+// Runs the writer onto the old file with room enough, checks the new one and clears it away.
+void ExpectReplacingWrite(const Writer& writer, const Inputs& in, const OldFile& old)
+{
+    SCOPED_TRACE(std::string(writer.name) + " onto " + old.given.filename().string());
+    const std::set<std::string> before = NamesIn(old.file.parent_path());
+
+    const ChildRun run = RunWithLimit(HAGIRO_CLI_PATH, writer.arguments(in, old.given.string()));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectFormat(old.file, writer.extension);
+    ExpectFolderKept(old, before);
+    fs::remove(old.given);
+    fs::remove(old.file);
 }
 
 }  // namespace
+
+TEST(SafeWrite, EveryWriterWithRoomReplacesTheOldFile)
+{
+    const Inputs in;
+    QTemporaryDir folder;
+    for (const Writer& writer : kWriters)
+        ExpectReplacingWrite(writer, in, PlaceOldFile(writer, folder.path().toStdString(), GivenAs::File));
+}
 
 TEST(SafeWrite, EveryWriterOnAFullDiskKeepsTheOldFile)
 {
@@ -189,38 +281,36 @@
         SmallDisk disk(512);
         SKIP_UNLESS_MOUNTED(disk);
         for (const Writer& writer : kWriters) {
-            // Fill around the old file, so the old file itself finds room.
-            WriteAll(disk.Path() + "/old." + writer.extension, kOldBytes);
-            disk.FillLeaving(freeKib);
-            ExpectRefusedWrite(writer, in, disk.Path(), kNoSpace);
+            for (const GivenAs givenAs : {GivenAs::File, GivenAs::Link}) {
+                // Fill around the old file, so the old file itself finds room.
+                const OldFile old = PlaceOldFile(writer, disk.Path(), givenAs);
+                disk.FillLeaving(freeKib);
+                ExpectRefusedWrite(writer, in, old, kNoSpace);
+            }
         }
     }
 }
 
 TEST(SafeWrite, EveryWriterUnderAFileSizeLimitKeepsTheOldFile)
+{
+    const Inputs in;
+    QTemporaryDir folder;
+    for (const Writer& writer : kWriters) {
+        if (writer.readsBook)
+            continue;
+        for (const GivenAs givenAs : {GivenAs::File, GivenAs::Link}) {
+            const OldFile old = PlaceOldFile(writer, folder.path().toStdString(), givenAs);
+            ExpectRefusedWrite(writer, in, old, kTooLarge, 2048);
+        }
+    }
+}
+
+TEST(SafeWrite, ASymbolicLinkAsTheOutputReplacesItsTarget)
 {
     const Inputs in;
     QTemporaryDir folder;
     for (const Writer& writer : kWriters)
-        if (!writer.readsBook)
-            ExpectRefusedWrite(writer, in, folder.path().toStdString(), kTooLarge, 2048);
-}
-
-TEST(SafeWrite, ASymbolicLinkAsTheOutputReplacesItsTarget)
-{
-    const Inputs in;
-    QTemporaryDir folder;
-    const fs::path target = fs::path(folder.path().toStdString()) / "real.pdf";
-    const fs::path link = fs::path(folder.path().toStdString()) / "link.pdf";
-    WriteAll(target, kOldBytes);
-    fs::create_symlink(target, link);
-    for (const char* command : {"print-pdf", "export-pdf"}) {
-        SCOPED_TRACE(command);
-        const ChildRun run = RunWithLimit(HAGIRO_CLI_PATH, {command, in.Card(), link.string()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(ReadAll(target).rfind("%PDF-", 0), 0u);
-    }
+        ExpectReplacingWrite(writer, in, PlaceOldFile(writer, folder.path().toStdString(), GivenAs::Link));
 }
 
 TEST(SafeWrite, NamesThatAreNotUtf8AreWrittenAsGiven)
@@ -249,9 +339,7 @@
     EXPECT_TRUE(fs::is_regular_file(book));
 
     // Exactly those names, no others made up in their place.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
+    const std::set<std::string> names = NamesIn(dir);
     for (const std::string& name : names)
         EXPECT_TRUE(name.find("\xef\xbf\xbd") == std::string::npos) << "a replaced name: " << name;
     for (const std::string& wanted : {card, resaved, png, csv, book})
